The colour conversion benchmark trusts every step it measures. If the output frame cannot be allocated, swscale gives no context, or a swscale or libyuv call reports failure, the run carries on and either works on missing data or prints a time for a conversion that did not happen. A size with the source's width but another height is also treated as full size, so libyuv converts without scaling while swscale scales. Such failures should show as errors for that benchmark, and any size other than the source's own should be measured as scaled.

The figure this benchmark prints is only worth something if each timed iteration really produced one converted frame. The present lines assume that and never check it. `av_frame_get_buffer`, `sws_scale`, `ARGBScale`, `ARGBToNV12` and `ARGBToI420` all return a result, and all five results are dropped. The pointers from `av_frame_alloc` and `sws_getContext` are used without a test as well.

The most misleading outcome is a libyuv call that fails. These functions signal failure with a non-zero return and do so early, before they touch the pixels. The loop would then time almost nothing, and the row would look like a very fast conversion. Since the point of the program is to compare libyuv with swscale, a false win is worse than no figure at all.

A second weakness is how the code decides whether scaling is needed. `BM_Libyuv` sets `scaled` from `outWidth != kWidth`, and `BM_Swscale` picks its flags from `outWidth == kWidth`. Neither looks at the height, although the height is a separate benchmark argument. A size that keeps the width of 1920 but changes the height is therefore mistaken for the full size.

Take 1920x810 as an example. In the present libyuv path `scaled` is false, so `bgrx` stays on the source picture and the conversion takes its first 810 rows. That is a crop, with no scaling cost in it. The swscale path for the same arguments hands over all 1080 source rows and asks for 810, so it does scale, but with `SWS_FAST_BILINEAR`. The two rows would carry the same size and measure different work. With both dimensions compared, libyuv runs `ARGBScale` first and swscale uses `SWS_BILINEAR`, as for any other reduced size.

I put that decision into one small function, `isFullSize`, beside `kWidth` and `kHeight`. Correcting the two comparisons separately would work too, but they express the same fact and have to agree for the comparison to be fair. At 1920x1080 the function is true, and at a size with a smaller width it is false, so those cases take the same path as today. The sizes registered at present are probably all of these two sorts, which means their figures should keep their meaning.

For the frame, the natural place to notice a failure is the constructor of `Output`. It can return early when `av_frame_alloc` gives null, and it can free the frame when `av_frame_get_buffer` returns a negative value. `av_frame_free` also resets the pointer, so a null `frame` becomes the single sign that there is no usable output, and the destructor can still call `av_frame_free` on it safely. I prefer this to a separate validity member, which could drift away from the pointer. Throwing an exception would be a new style here and would end the whole run instead of one row.

Take a width of 0 with a height of 540 as the second example. Today `av_frame_get_buffer` refuses the size, the refusal is ignored, and the benchmark goes on with a frame that has no planes. The loop then refers to `data[0][0]` of that frame, so the likely result is a crash. With the new check `frame` is null, the benchmark calls `SkipWithError` with a message about the missing output frame, and it returns before the loop. The check in `BM_Libyuv` also comes before `scaledPicture` is sized, so a negative dimension does not reach the `size_t` multiplication there.

Google Benchmark already has the right way to report all this. `SkipWithError` marks the one benchmark as failed and lets the others continue, which suits a table where a single size or format may be unsupported. Before the loop I follow it with `return`. Inside a range-based loop the library requires an explicit `break`, because the loop does not stop by itself. Plain string literals are used for the messages, since they are accepted whether the installed version takes a `const char *` or a `std::string`.

For swscale, a null context is reported before the loop. Within the loop I compare the return value of `sws_scale` with `outHeight`. The function returns the height of the output slice, and the whole source picture is passed in one call, so a complete conversion gives exactly the output height. Testing only for a negative value would let a short or empty result through. On failure the `break` leads to the existing `sws_freeContext` after the loop, so the context is still released. When the context is null there is nothing to free.

For libyuv, scaling and conversion get separate messages, because they are separate steps and the reader of the table will want to know which one failed. If scaling fails, the loop stops before the conversion, as converting `scaledPicture` would then time work on a picture that was never filled. The two conversion calls store their result in one `status` variable, so a single check covers both NV12 and I420.

I considered one untimed trial conversion before the loop, which would keep the checks out of the measured section. It would need every call written twice or moved into a helper, and it would say nothing about later iterations. The checks in the loop amount to an integer comparison or two per frame, next to the work on a 1920x1080 source, so they should not affect the figure noticeably. The comment at the top should also say that a failure appears as an error, since it explains how to read the output.

There is no separate test to extend, so what matters is what to check by running it. The usual sizes should still give times for both libraries and both formats. A temporary 1920x810 size should go through `ARGBScale`, and a temporary size with a zero width should give an error row while the remaining benchmarks still run.

@@ -4,6 +4,8 @@
 // short, through swscale (the flags the encoders used with it) and through
 // libyuv (convert, or scale the BGRX picture first and convert the smaller
 // one). One iteration converts one frame; the figure is CPU time per frame.
+// A conversion that cannot be set up or that fails is reported as an error,
+// never as a time.
 //
 //   build/bench_colourconversion [--benchmark_filter=...]
 
@@ -24,6 +26,13 @@
 constexpr int kWidth = 1920;
 constexpr int kHeight = 1080;
 
+// Whether a picture of this size is converted without scaling. Both sides
+// count: the source's width with another height is a scaled picture too.
+bool isFullSize(int width, int height)
+{
+    return width == kWidth && height == kHeight;
+}
+
 // Texture with grain, so that no conversion takes a shortcut on flat areas.
 std::vector<uint8_t> sourcePicture()
 {
@@ -42,14 +51,19 @@
     return pixels;
 }
 
+// The picture an encoder would take; frame is null when there is no buffer to
+// be had for the format and size.
 struct Output
 {
     explicit Output(AVPixelFormat format, int width, int height) : frame(av_frame_alloc())
     {
+        if (!frame)
+            return;
         frame->format = format;
         frame->width = width;
         frame->height = height;
-        av_frame_get_buffer(frame, 32);
+        if (av_frame_get_buffer(frame, 32) < 0)
+            av_frame_free(&frame); // sets frame to null
     }
     ~Output() { av_frame_free(&frame); }
     AVFrame *frame;
@@ -60,13 +74,25 @@
     const int outWidth = int(state.range(0)), outHeight = int(state.range(1));
     const std::vector<uint8_t> source = sourcePicture();
     Output out(format, outWidth, outHeight);
-    const int flags = outWidth == kWidth ? SWS_FAST_BILINEAR : SWS_BILINEAR;
+    if (!out.frame) {
+        state.SkipWithError("no output frame for this format and size");
+        return;
+    }
+    const int flags = isFullSize(outWidth, outHeight) ? SWS_FAST_BILINEAR : SWS_BILINEAR;
     SwsContext *sws =
         sws_getContext(kWidth, kHeight, AV_PIX_FMT_BGR0, outWidth, outHeight, format, flags, nullptr, nullptr, nullptr);
+    if (!sws) {
+        state.SkipWithError("swscale has no context for this format and size");
+        return;
+    }
     const uint8_t *const src[4] = {source.data(), nullptr, nullptr, nullptr};
     const int srcStride[4] = {kWidth * 4, 0, 0, 0};
     for (auto _ : state) {
-        sws_scale(sws, src, srcStride, 0, kHeight, out.frame->data, out.frame->linesize);
+        // The whole source goes in at once, so the whole output must come back.
+        if (sws_scale(sws, src, srcStride, 0, kHeight, out.frame->data, out.frame->linesize) != outHeight) {
+            state.SkipWithError("swscale did not convert the whole picture");
+            break;
+        }
         benchmark::DoNotOptimize(out.frame->data[0][0]);
     }
     sws_freeContext(sws);
@@ -77,24 +103,36 @@
     const int outWidth = int(state.range(0)), outHeight = int(state.range(1));
     const std::vector<uint8_t> source = sourcePicture();
     Output out(format, outWidth, outHeight);
-    const bool scaled = outWidth != kWidth;
+    if (!out.frame) {
+        state.SkipWithError("no output frame for this format and size");
+        return;
+    }
+    const bool scaled = !isFullSize(outWidth, outHeight);
     std::vector<uint8_t> scaledPicture(scaled ? size_t(outWidth) * outHeight * 4 : 0);
     for (auto _ : state) {
         const uint8_t *bgrx = source.data();
         int stride = kWidth * 4;
         if (scaled) {
-            libyuv::ARGBScale(source.data(), kWidth * 4, kWidth, kHeight, scaledPicture.data(), outWidth * 4, outWidth,
-                              outHeight, libyuv::kFilterBilinear);
+            if (libyuv::ARGBScale(source.data(), kWidth * 4, kWidth, kHeight, scaledPicture.data(), outWidth * 4,
+                                  outWidth, outHeight, libyuv::kFilterBilinear) != 0) {
+                state.SkipWithError("libyuv did not scale the picture");
+                break;
+            }
             bgrx = scaledPicture.data();
             stride = outWidth * 4;
         }
         AVFrame *f = out.frame;
+        int status = 0;
         if (format == AV_PIX_FMT_NV12)
-            libyuv::ARGBToNV12(bgrx, stride, f->data[0], f->linesize[0], f->data[1], f->linesize[1], outWidth,
-                               outHeight);
+            status = libyuv::ARGBToNV12(bgrx, stride, f->data[0], f->linesize[0], f->data[1], f->linesize[1],
+                                        outWidth, outHeight);
         else
-            libyuv::ARGBToI420(bgrx, stride, f->data[0], f->linesize[0], f->data[1], f->linesize[1], f->data[2],
-                               f->linesize[2], outWidth, outHeight);
+            status = libyuv::ARGBToI420(bgrx, stride, f->data[0], f->linesize[0], f->data[1], f->linesize[1],
+                                        f->data[2], f->linesize[2], outWidth, outHeight);
+        if (status != 0) {
+            state.SkipWithError("libyuv did not convert the picture");
+            break;
+        }
         benchmark::DoNotOptimize(f->data[0][0]);
     }
 }
